The part-request tests go through `handle_part_request`, which returns finished packets. The same header also declares `answer_part_request`, which names the requested parts by index and returns the hashmap update separately, so that a sender can frame parts from where the resource keeps them. Nothing here checks that form directly, so a wrong index or a diverging state change could go unnoticed. The tests for served, repeated and refused requests, and the transfers to the Python receiver, should confirm that both forms agree on result and resource state. The indices should also be pinned once the receiver's minimum height has risen.

The header offers two ways to serve a part request. `handle_part_request` gives back a vector of `ResourcePacket`, while `answer_part_request` gives back a `PartRequestAnswer` with part indices and an optional sealed hashmap update. The tests I am looking at call only the first one. That leaves the second form covered at best indirectly, if the packet form happens to be built on top of it, which is probably so but is not something a test should assume.

The gap matters because the two forms expose different things. A packet carries bytes, so a test on packets can say that the right bytes came out, but it cannot say which index was reported. The header says that `answer_part_request` leaves the parts where the resource keeps them so that a sender frames each one from there. For such a sender the index is the result, and a wrong index means wrong bytes on the link.

I consider two obvious routes first. One is to switch the existing calls over to `answer_part_request`, but then the packet form loses the checks it has today. The other is to copy the tables of served and refused requests into a second set of tests. That doubles the expected values, and the two copies can drift apart as soon as somebody extends only one of them.

The better route is a helper that stands in for the call at those places. `serve_request` takes the same arguments as `handle_part_request` and returns the same result, so the checks after each call stay as they are. Before that call it answers the same request with `answer_part_request` on a copy of the resource, and afterwards it compares the two outcomes. Each case that goes through the helper then covers both forms without a second table.

The comparison itself is simple. For a successful answer I build the packets that it implies: one with `PacketContext::Resource` for each index, holding the bytes of that part, and then one with `PacketContext::ResourceHmu` if there is an update. That vector has to equal the one from `handle_part_request`, which checks order, count, contexts and payloads at once. For a refusal the two errors have to be equal, and a request that one form accepts and the other refuses fails on the `has_value` comparison.

The hashmap update needs some care, because it is encrypted and draws random bytes for its IV. If both calls drew from the same `SeededRandom` in turn, the second would get a different IV and the sealed bytes could not match. `SeededRandom` holds only a seed, a counter, a block and a count of the bytes used from it, so copying it before either call gives a second source that continues the same stream. Both updates then come out byte for byte equal, and the caller's own source advances only through the `handle_part_request` call.

Logging is the other side effect. In the refusal test, `reasons()` has to equal the expected reason followed by one space. For an empty request that is `"empty_req "`, and if the additional call logged into the same capture the string would probably become `"empty_req empty_req "` and the test would fail. I therefore give the `answer_part_request` call a `LogCapture` of its own, inside a lambda, so that it ends before `handle_part_request` runs. `LogCapture` installs itself for its lifetime and keeps a pointer to the previous sink, so the test's own capture should be back in place by then.

Serving also changes the resource, and a sender that uses only the answer depends on those changes too. So the helper compares `sent`, `sent_count`, `status`, `receiver_min_height`, `retries`, `last_activity_ms` and `request_received` between the copy and the real resource. It does this after refusals as well as after successes. If one form recorded activity for a refused request and the other did not, the cases with an inactive link or a wrong hash would show it.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way about something that packets do not show. I therefore also want one test that calls `answer_part_request` directly and writes the expected indices out. It runs several requests against a single resource, so that the minimum height rises during the test as it would in a transfer, instead of being assigned by hand.

The first step asks for the hashes of parts 40, 2 and 40 again. Through `handle_part_request`, such a request can only be judged by two payloads. The direct test expects `parts` to be exactly `{2, 40}`, which pins part order and the removal of the duplicate in terms of indices. It also expects no hashmap update and a sent count of 2.

The more telling example comes after the receiver has run out of hashes at slot 147, which moves `receiver_min_height` to 72. The next request names parts 10 and 240. Part 10 now lies below the minimum height, and part 240 is within the 224 parts searched from 72 on, although it was out of reach at height 0. The answer has to be `{240}`. An implementation that reported positions relative to the minimum height would say 168, and the test would catch it. The helper would catch it too, since the bytes of part 168 would not match the payload.

The two steps that exhaust the hashmap also check the update as a separate field. Exhaustion at slot 73 has to give hashmap segment 1 with part 70 in the index list, and exhaustion at slot 147 has to give segment 2 with an empty index list. I open both updates with `decrypt_update`, so their contents are judged by Python and not by the code under test. The last step asks for part 240 once more and expects the index again while the sent count stays at 4. At the end the part bytes have to be unchanged, as a sender that frames straight from the resource relies on that.

In `transfer_to_python` the helper replaces the call in the loop, so each round of a transfer compares the two forms on whatever the Python receiver really asks for. This costs one more copy of the resource and one more answer per round. That is acceptable, since every round already starts a Python process. The `if (!packets) return reply;` after the call works as before, because the helper returns the packet form's own result.

No production code has to change, and no expected value in the existing tables moves. The cancelled case goes through the helper as well, so a failed resource has to give `Cancelled` from both forms. What I want pinned in the end is that the two forms give the same result and leave the same state, and that the index is a position in the whole part list at any minimum height.

@@ -112,6 +112,45 @@
   return reply;
 }
 
+// Serves a request with handle_part_request and returns its result. The same request is first
+// answered by answer_part_request on a copy of the resource, and the two have to agree on the
+// packets or the error and on the state they leave behind. To the caller it looks like a single
+// call: `res`, `random` and the log are touched by handle_part_request alone.
+std::expected<std::vector<ResourcePacket>, ResourceError> serve_request(OutgoingResource& res, ByteView request,
+                                                                        const ResourceLinkParams& link,
+                                                                        SeededRandom& random, std::uint64_t now) {
+  OutgoingResource answered = res;
+  // The copy continues the same stream, so a hashmap update gets the same IV both times and its
+  // sealed bytes can be compared.
+  SeededRandom same_random = random;
+  const auto answer = [&] {
+    // Takes the log lines of this call, which would otherwise show up twice in a test's capture.
+    quonet_test::LogCapture aside;
+    return answer_part_request(answered, request, link, same_random, now);
+  }();
+  auto packets = handle_part_request(res, request, link, random, now);
+
+  EXPECT_EQ(answer.has_value(), packets.has_value());
+  if (answer && packets) {
+    std::vector<ResourcePacket> expected;
+    for (const std::size_t index : answer->parts) {
+      expected.push_back({PacketContext::Resource, part_bytes(answered, index)});
+    }
+    if (answer->hashmap_update) expected.push_back({PacketContext::ResourceHmu, *answer->hashmap_update});
+    EXPECT_TRUE(*packets == expected) << "the answer names other parts or another update than the packets carry";
+  } else if (!answer && !packets) {
+    EXPECT_EQ(answer.error(), packets.error());
+  }
+  EXPECT_EQ(answered.sent, res.sent);
+  EXPECT_EQ(answered.sent_count, res.sent_count);
+  EXPECT_EQ(answered.status, res.status);
+  EXPECT_EQ(answered.receiver_min_height, res.receiver_min_height);
+  EXPECT_EQ(answered.retries, res.retries);
+  EXPECT_EQ(answered.last_activity_ms, res.last_activity_ms);
+  EXPECT_EQ(answered.request_received, res.request_received);
+  return packets;
+}
+
 // Lets the Python receiver ask for parts until it has them all; returns its
 // last reply (the assembled payload and its proof).
 Reply transfer_to_python(OutgoingResource& res, std::size_t window, std::uint64_t now = 2000) {
@@ -129,7 +168,7 @@
     // The link passed here has the default MTU even when the resource was built for another one.
     // Part sizes were settled at build time, so a resource built for an MTU of 100 still yields
     // 64-byte parts.
-    auto packets = handle_part_request(res, hex(reply["request"]), active_link(), random, now);
+    auto packets = serve_request(res, hex(reply["request"]), active_link(), random, now);
     EXPECT_TRUE(packets.has_value());
     if (!packets) return reply;
     for (ResourcePacket& p : *packets) {
@@ -664,7 +703,7 @@
     OutgoingResource r = res;
     r.receiver_min_height = c.min_height_before;
     logs.clear();
-    auto packets = handle_part_request(r, c.request, active_link(), random, 5000);
+    auto packets = serve_request(r, c.request, active_link(), random, 5000);
     ASSERT_TRUE(packets.has_value());
     const std::size_t updates = c.update_segment ? 1 : 0;
     ASSERT_EQ(packets->size(), c.parts.size() + updates);
@@ -690,6 +729,49 @@
     EXPECT_EQ(logs.events("RESOURCE_REQ_RX").size(), 1u);
     EXPECT_EQ(logs.events("RESOURCE_REQ_NO_MATCH").size(), c.no_match_logged ? 1u : 0u);
   }
+}
+
+// A sender that frames parts straight from the resource has only the indices
+// to go by: they count from the first part of the resource, also after the
+// receiver's minimum height has risen.
+TEST_F(ResourceOutgoingRequest, AnswerNamesPartsByIndexIntoTheWholeList) {
+  ASSERT_GT(res.part_count, 300u);
+  OutgoingResource r = res;
+  const Hash32 rh = res.resource_hash;
+  const auto& mh = res.map_hashes;
+  struct Step {
+    const char* name;
+    Bytes request;
+    std::vector<std::size_t> parts;
+    std::optional<std::uint64_t> update_segment;
+    std::uint64_t min_height_after;
+    std::uint32_t distinct_sent;
+  };
+  // The steps build on each other: the third raises the minimum height to 72, which puts part 10
+  // out of reach and brings part 240 within it.
+  const std::vector<Step> steps = {
+      {"out of order, one named twice", part_request(0x00, {}, rh, {mh[40], mh[2], mh[40]}), {2, 40}, {}, 0, 2},
+      {"exhausted at slot 73", part_request(0xFF, mh[73], rh, {mh[70]}), {70}, 1, 0, 3},
+      {"exhausted at slot 147", part_request(0xFF, mh[147], rh, {}), {}, 2, 72, 3},
+      {"either side of the new height", part_request(0x00, {}, rh, {mh[10], mh[240]}), {240}, {}, 72, 4},
+      {"a part sent before", part_request(0x00, {}, rh, {mh[240]}), {240}, {}, 72, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto answer = answer_part_request(r, s.request, active_link(), random, 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->parts, s.parts);
+    ASSERT_EQ(answer->hashmap_update.has_value(), s.update_segment.has_value());
+    if (s.update_segment) {
+      const std::size_t from = *s.update_segment * 74;
+      EXPECT_EQ(decrypt_update(*answer->hashmap_update),
+                to_hex(rh) + " " + std::to_string(*s.update_segment) + " " + map_hashes_hex(from, from + 74));
+    }
+    EXPECT_EQ(r.receiver_min_height, s.min_height_after);
+    EXPECT_EQ(parts_sent_count(r), s.distinct_sent);
+  }
+  // Answering hands out no bytes and must leave those in the resource alone.
+  EXPECT_TRUE(r.parts.bytes == res.parts.bytes);
 }
 
 // A receiver that lost parts asks for them again: each repeat goes out once
@@ -728,7 +810,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    auto packets = handle_part_request(r, request_for(s.asked), active_link(), random, 5000);
+    auto packets = serve_request(r, request_for(s.asked), active_link(), random, 5000);
     ASSERT_TRUE(packets.has_value());
     EXPECT_EQ(packets->size(), s.asked.size()) << "every asked part goes out, repeats too";
     EXPECT_EQ(parts_sent_count(r), s.distinct_sent);
@@ -775,7 +857,7 @@
     SCOPED_TRACE(c.name);
     OutgoingResource r = res;
     logs.clear();
-    auto packets = handle_part_request(r, c.request, c.link, random, 5000);
+    auto packets = serve_request(r, c.request, c.link, random, 5000);
     ASSERT_FALSE(packets.has_value());
     EXPECT_EQ(packets.error(), c.error);
     EXPECT_EQ(reasons(), std::string(c.reason) + " ");
@@ -790,7 +872,7 @@
   failed.status = ResourceStatus::Failed;
   logs.clear();
   EXPECT_EQ(
-      handle_part_request(failed, part_request(0x00, {}, rh, {res.map_hashes[0]}), active_link(), random, 1).error(),
+      serve_request(failed, part_request(0x00, {}, rh, {res.map_hashes[0]}), active_link(), random, 1).error(),
       ResourceError::Kind::Cancelled);
   EXPECT_EQ(reasons(), "cancelled ");
 }
